The helpers that build the procedural shapes ask for values that never differ. Every ring-built shape (sphere, cylinder, capsule, cone) spells out the same texture range from top to bottom, and every flat cap on the cylinder and cone repeats the same radius. Readers have to check each call to learn that nothing varies, and the cap would accept a radius that no longer matches the sides. Make the shape code state only what differs between shapes. The generated meshes must stay exactly as they are: positions, normals, uvs, triangles and names.

Rings takes `vTop` and `vBottom` and uses them to turn each ring point's own `v` into a texture coordinate through `vTop + (vBottom - vTop) * v`. That is a general remapping, but the sphere, the cylinder, the capsule and the cone all pass 1.0f and 0.0f. The generality buys nothing, and it makes a reader wonder which shape needs a different range. None of them does.

The two trailing numbers also hurt the layout of the callers. Because they follow the lambda, each call has to put the ring count, the lambda and the texture range on separate lines, with the body of the lambda pushed further in. The part that actually describes the shape is the lambda, and it sits between a count and a pair of unexplained constants.

Cap has the same weakness in a smaller form. Its `radius` is 0.5f in both cylinder calls and in the cone call. A call such as `b.Cap(1.0f, 0.5f, 1.0f)` is three bare floats in a row, and only the first and the last carry information. The middle one must also agree with the 0.5f that the side rings pass to `Around`, so a different value would open a gap between the side and the disc.

There is a further sign that `radius` is not a real degree of freedom. The loop in Cap already multiplies the cosine and the sine by a literal 0.5f to place the uvs inside the unit square, next to the multiplication by `radius` for the position. With a radius of 0.5f these are the same products computed twice. A disc of diameter 1 has offsets from its centre that serve both as position offsets and as uv offsets.

So I fix both facts inside the helpers. Rings takes only the ring count and the ring function, and writes `1.0f - v` as the texture coordinate. Cap takes only the height and the facing, scales the cosine and sine by 0.5f once, and uses the results for the position and for the uv. The comments above the two helpers state the conventions, since the call sites no longer spell them out.

I considered giving `vTop` and `vBottom` default values instead. That would shorten the calls, but it would keep the remapping and two parameters that nothing sets. I also considered letting each lambda return the final texture coordinate, so that Rings would pass it straight through. That spreads the flip over four shapes, which is the kind of repetition I want to get rid of. Keeping `v` as the progress from the first ring to the last and flipping it in one place is simpler.

For Cap, a named radius constant shared with the side rings is another option. It would still leave the position and the uv as separate products, and it would touch the half-unit factors in the sphere and capsule, where 0.5f also appears as a vertical offset. Stating in Cap's comment that the disc has diameter 1 is enough for the shapes here. I leave `facing` as it is, because the cylinder passes both 1.0f and -1.0f, and deriving it from the sign of `y` would hide a decision that belongs to the caller.

The results have to be bit-identical, not merely close, so I check the arithmetic. With the present arguments `vBottom - vTop` is exactly -1, so the present expression is 1 plus the negated `v`, which is the same floating-point operation as `1.0f - v`. For a sphere ring whose `v` is 0.25, the present lines give 1 + (-1) * 0.25 = 0.75, and the new line gives 1 - 0.25 = 0.75. At the ends, `v` of 0 gives 1 and `v` of 1 gives 0 in both forms, which covers both rings of the cylinder and of the cone.

The cap works out the same way. At segment 0 the angle is 0, so the cosine is 1 and the sine is 0. The present lines place that vertex of the cylinder's top cap at (0.5, 1, 0) with uv (1, 0.5). Under the new lines `c` is 0.5 and `n` is 0, which gives the position (0.5, 1, 0) and the uv (0.5 + 0.5, 0.5 + 0), again (1, 0.5). Halving a float of ordinary size is exact, so doing it before rather than inside the constructor calls introduces no rounding at the other segments either.

Everything else about the geometry is left alone. The loops in Rings and Cap visit the vertices in the same order, so each vertex keeps its index. In the shapes, the lambda bodies keep their expressions and only move to a shallower indentation. The cone still captures `slope`, and its apex ring still repeats the tip with a normal per segment. The capsule still computes its `v` from the height of the point, so the texture is spread by height there and not by ring number.

The risk of a missed call is low. Both helpers lose parameters without gaining defaults, so a leftover call with the old argument list fails to compile and cannot quietly change meaning. Code elsewhere in the program goes through `Primitives`, for example `Primitives::Cone()` and `Primitives::CreateObject`, and those entry points keep their signatures, so no caller needs to change.

A test for this should pin the uvs and the cap outline, since those are the values whose formulas are rewritten. For the cylinder, the side vertices at y = 1 should have a texture v of 1 and those at y = -1 should have 0. Each cap vertex should have a uv equal to its x and z plus 0.5, which also holds for the centre at (0.5, 0.5). The same cap check applies to the cone's base at y = -0.5. The existing tests that `Primitives::Get` returns a shared mesh and that `Plane` has the expected counts should pass untouched.

@@ -60,16 +60,17 @@
   }
 
   // Rings of `kSegments + 1` vertices (the seam is doubled for the uvs), joined in order.
-  // `ring(k, s)` gives ring k's position and normal at segment s.
+  // `ring(k, s)` gives ring k's position, normal and v at segment s. That v runs down the shape
+  // from 0 to 1; the texture's runs up, so it is flipped here.
   template <class RingFn>
-  void Rings(int ringCount, RingFn ring, float vTop, float vBottom) {
+  void Rings(int ringCount, RingFn ring) {
     const auto base = static_cast<std::uint32_t>(positions.size());
     const auto perRing = static_cast<std::uint32_t>(kSegments + 1);
     for (int k = 0; k < ringCount; ++k) {
       for (int s = 0; s <= kSegments; ++s) {
         const auto [position, normal, v] = ring(k, s);
         const float u = static_cast<float>(s) / static_cast<float>(kSegments);
-        Add(position, normal, Vector2(u, vTop + (vBottom - vTop) * v));
+        Add(position, normal, Vector2(u, 1.0f - v));
       }
     }
     for (std::uint32_t k = 0; k + 1 < static_cast<std::uint32_t>(ringCount); ++k) {
@@ -85,16 +86,16 @@
     }
   }
 
-  // A flat disc at height y facing `up` (+1) or down (−1).
-  void Cap(float y, float radius, float facing) {
+  // A flat disc of diameter 1 at height y facing up (+1) or down (−1); it fills the uv square.
+  void Cap(float y, float facing) {
     const Vector3 normal(0.0f, facing, 0.0f);
     const std::uint32_t center = Add(Vector3(0.0f, y, 0.0f), normal, Vector2(0.5f, 0.5f));
     const auto first = static_cast<std::uint32_t>(positions.size());
     for (int s = 0; s <= kSegments; ++s) {
       const float a = 2.0f * PI * static_cast<float>(s) / static_cast<float>(kSegments);
-      const float c = std::cos(a);
-      const float n = std::sin(a);
-      Add(Vector3(c * radius, y, n * radius), normal, Vector2(0.5f + c * 0.5f, 0.5f + n * 0.5f));
+      const float c = std::cos(a) * 0.5f;
+      const float n = std::sin(a) * 0.5f;
+      Add(Vector3(c, y, n), normal, Vector2(0.5f + c, 0.5f + n));
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
       Triangle(center, first + s, first + s + 1);
@@ -155,28 +156,22 @@
 
 std::shared_ptr<Mesh> MakeSphere() {
   Builder b;
-  b.Rings(
-      kRings + 1,
-      [](int k, int s) {
-        const Vector2 latitude = Latitude(k);
-        const Vector3 n = Around(s, latitude.x, latitude.y);
-        return RingPoint{n * 0.5f, n, static_cast<float>(k) / static_cast<float>(kRings)};
-      },
-      1.0f, 0.0f);
+  b.Rings(kRings + 1, [](int k, int s) {
+    const Vector2 latitude = Latitude(k);
+    const Vector3 n = Around(s, latitude.x, latitude.y);
+    return RingPoint{n * 0.5f, n, static_cast<float>(k) / static_cast<float>(kRings)};
+  });
   return b.Finish("Sphere");
 }
 
 std::shared_ptr<Mesh> MakeCylinder() {
   Builder b;
-  b.Rings(
-      2,
-      [](int k, int s) {
-        const float y = k == 0 ? 1.0f : -1.0f;
-        return RingPoint{Around(s, 0.5f, y), Around(s, 1.0f, 0.0f), static_cast<float>(k)};
-      },
-      1.0f, 0.0f);
-  b.Cap(1.0f, 0.5f, 1.0f);
-  b.Cap(-1.0f, 0.5f, -1.0f);
+  b.Rings(2, [](int k, int s) {
+    const float y = k == 0 ? 1.0f : -1.0f;
+    return RingPoint{Around(s, 0.5f, y), Around(s, 1.0f, 0.0f), static_cast<float>(k)};
+  });
+  b.Cap(1.0f, 1.0f);
+  b.Cap(-1.0f, -1.0f);
   return b.Finish("Cylinder");
 }
 
@@ -185,16 +180,13 @@
   // Rings 0..kRings/2 make the top half sphere raised by 0.5, the rest the bottom half
   // lowered by 0.5; the two equator rings bound the straight middle.
   constexpr int half = kRings / 2;
-  b.Rings(
-      kRings + 2,
-      [](int k, int s) {
-        const bool top = k <= half;
-        const Vector2 latitude = Latitude(top ? k : k - 1);
-        const Vector3 n = Around(s, latitude.x, latitude.y);
-        const Vector3 p = n * 0.5f + Vector3(0.0f, top ? 0.5f : -0.5f, 0.0f);
-        return RingPoint{p, n, (1.0f - p.y) * 0.5f};
-      },
-      1.0f, 0.0f);
+  b.Rings(kRings + 2, [](int k, int s) {
+    const bool top = k <= half;
+    const Vector2 latitude = Latitude(top ? k : k - 1);
+    const Vector3 n = Around(s, latitude.x, latitude.y);
+    const Vector3 p = n * 0.5f + Vector3(0.0f, top ? 0.5f : -0.5f, 0.0f);
+    return RingPoint{p, n, (1.0f - p.y) * 0.5f};
+  });
   return b.Finish("Capsule");
 }
 
@@ -202,17 +194,14 @@
   Builder b;
   // Side normals lean up by the slope: radius 0.5 over height 1.
   const float slope = 0.5f;
-  b.Rings(
-      2,
-      [slope](int k, int s) {
-        const Vector3 radial = Around(s, 1.0f, 0.0f);
-        const Vector3 n = Normalized(Vector3(radial.x, slope, radial.z));
-        // The apex ring repeats the tip once per segment, each with its own side normal.
-        const Vector3 p = k == 0 ? Vector3(0.0f, 0.5f, 0.0f) : Around(s, 0.5f, -0.5f);
-        return RingPoint{p, n, static_cast<float>(k)};
-      },
-      1.0f, 0.0f);
-  b.Cap(-0.5f, 0.5f, -1.0f);
+  b.Rings(2, [slope](int k, int s) {
+    const Vector3 radial = Around(s, 1.0f, 0.0f);
+    const Vector3 n = Normalized(Vector3(radial.x, slope, radial.z));
+    // The apex ring repeats the tip once per segment, each with its own side normal.
+    const Vector3 p = k == 0 ? Vector3(0.0f, 0.5f, 0.0f) : Around(s, 0.5f, -0.5f);
+    return RingPoint{p, n, static_cast<float>(k)};
+  });
+  b.Cap(-0.5f, -1.0f);
   return b.Finish("Cone");
 }
 
